Several Composer tests can pass without showing what their comments claim. After a dropped screenshot they count the rows but don't say which row is left. An app that never answers is judged by a target that would be the same if the call still hung, and an unknown session id is not tried. The done list, the hover state and the arrow keys are checked without first showing the opposite state. A socket is called no image but never tested. These tests should fail when the behaviour they describe breaks, with the Composer itself left alone.

These tests share one weakness: the final assertion also holds in a state that the test means to rule out. The Composer may be entirely right today, but a regression in the described behaviour could get past them. I treat this as a bug in the tests' logic. The remedy is to establish the missing precondition or to compare something more specific, and no existing expectation gets weaker.

The screenshot test is the plainest case. It reserves a second row, calls `fillShot(other, std::nullopt)` and expects `rows().size()` to be 1. The comment says that the reserved row goes and the filled one stays, yet a count of 1 cannot tell the two apart. If `fillShot` removed the row holding "/tmp/shot.png" and left the pending one, the size would still be 1 and the test would pass. The call with a fresh `QUuid` has the same gap, because overwriting the file of the remaining row with "/tmp/x.png" also leaves one row.

I therefore copy the rows before the second reservation and compare the whole list with that copy after both calls. `Row` has a defaulted equality operator, so the comparison covers the id, the text, the file and the pending flag together. With the wrong row removed, the present check sees 1 and accepts it, while the new one sees a pending row without a file against a row with "/tmp/shot.png" and fails. I assert that the copy has exactly one row, so the old count is still enforced. I also assert two rows after the reservation, so that the removal has something to remove.

The held answer in the selection test has a subtler problem. The target is set to session "a", the adoption starts, the clock moves by 500ms, and the target is expected to be "a". That is already true before the clock moves. An adoption that waits for ever would pass just as well as one that gives up, although the comment is about giving up.

What has to be observed is that the operation ends. The fixture's `finish` reports whether an operation has ended, but only after its own settle, and here the clock has to move in between. `begin` starts a task without reporting its end. So I wrap the adoption in a small coroutine that awaits it and then sets a flag, and pass that to `begin`. The flag is false while the answer is held and must be true after 500ms. A call that hangs leaves it false, and the new check fails where the old one stays green.

The lifetime of that flag needs care. If the adoption does not end within the test, the wrapper may still be suspended when the test body returns. A reference to a local bool could then dangle, and so could a capturing lambda whose object is gone. I make the wrapper a lambda without captures and pass it the task and a `std::shared_ptr<bool>` as parameters, so both live in the coroutine frame. A failure then remains an ordinary failed expectation.

The same test says in its name that the selection is adopted when it names a known session, but the answer "gone", an id the Store does not hold, is never given. I add it while the target is "b" and expect "b" afterwards. An implementation that adopted any text would move the target to "gone" and be caught. The implementation of the adoption is something I infer from that name and from the declared contract, so this case should be confirmed when the test is run.

The test for finished sessions reports "k1" and "k3", shows the island and expects an empty list. If a session finishing while the island is hidden were never recorded, the list would be empty too. I check before showing that both keys are present. I use `UnorderedElementsAre`, because the order of the two is not what this test is about. The check directly after "k2" finishes already relies on the list being updated without a settle, so the same should hold for the first two.

The hover check at the end of that test has the same shape. It sets the hover state, empties the list and expects the state to be false. A setter that did nothing would satisfy it. One expectation that `doneHovered()` is true before `setDone({})` turns the final false into evidence of a change.

For the arrow keys, the last check types "words" and expects `arrowsMoveList()` to be false. That function also depends on a field having the focus, so a focus lost during `choose()` would give false whatever the text is. I set the field again and expect true with nothing typed, then type and expect false. Afterwards I open the list with the text still there and expect true, since the declared rule lets an open list take the arrows even when something is typed. The three answers separate the effect of the text from that of the closed list.

In the image test, the comment names a FIFO, a socket and a device, but only the FIFO and the device are passed to `Composer::isImage`. I create a socket file by binding a local socket to "socket.png" in the temporary directory. `mknod` would be shorter, but creating a socket that way is not open to ordinary users on every platform, whereas `bind` is. The path must fit in `sun_path` together with its terminating zero, so I assert its length before copying. The descriptor is closed before the result of `bind` is asserted, so a failed bind leaks nothing, and the file remains after closing. This needs `<sys/socket.h>`, `<sys/un.h>` and `<unistd.h>`.

I considered moving the wrapper coroutine into the shared fixture, but this is the one place here that needs it, and a local helper keeps the change to the tests concerned. Nothing outside them has to follow. To see that the new expectations work, one can temporarily break the matching behaviour, for example by dropping the wrong row in `fillShot`, and confirm that the corresponding test fails.

@@ -1,5 +1,8 @@
 // The Composer's state, settings and small rules, and the target list with its keys.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -177,13 +180,18 @@
     EXPECT_EQ(composer->draftPart().rows()[0].file, "/tmp/shot.png");
     EXPECT_FALSE(composer->draftPart().rows()[0].pending);
 
+    // A copy of the list while it holds only the filled row. The count alone would not tell which
+    // row is left, so the checks below compare whole rows.
+    const auto kept = composer->draftPart().rows();
+    ASSERT_EQ(kept.size(), 1u);
     const auto other = composer->reserveShot();
+    ASSERT_EQ(composer->draftPart().rows().size(), 2u);
     // No path means the screenshot was not made. The reserved row goes, and the one filled before
     // stays.
     composer->fillShot(other, std::nullopt);
-    EXPECT_EQ(composer->draftPart().rows().size(), 1u);
+    EXPECT_EQ(composer->draftPart().rows(), kept);
     composer->fillShot(QUuid::createUuid(), "/tmp/x.png");  // gone meanwhile: nothing changes
-    EXPECT_EQ(composer->draftPart().rows().size(), 1u);
+    EXPECT_EQ(composer->draftPart().rows(), kept);
 }
 
 // The new index is taken round the number of images: with three, 1 - 7 = -6 lands on 0 and 0 - 1
@@ -272,6 +280,20 @@
     // The link's own name ends like a picture's, so the answer has to come from the device it
     // leads to.
     ASSERT_TRUE(QFile::link("/dev/zero", QString::fromStdString(zero)));
+    // Binding a local socket to a path makes a socket file there, which stays after the descriptor
+    // is closed.
+    const std::string socketFile = dir.filePath("socket.png").toStdString();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path has to fit with its terminating zero, which the empty address already holds.
+    ASSERT_LT(socketFile.size(), sizeof(address.sun_path));
+    socketFile.copy(address.sun_path, socketFile.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(descriptor, 0);
+    const int bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(descriptor);
+    ASSERT_EQ(bound, 0);
+    EXPECT_FALSE(Composer::isImage(socketFile));
     EXPECT_FALSE(Composer::isImage(fifo));
     EXPECT_FALSE(Composer::isImage(zero));
     for (const auto& c : cases) EXPECT_EQ(Composer::isImage(c.path), c.image) << c.path;
@@ -294,6 +316,9 @@
     start(QJsonArray{session("k1", 1min), session("k2", 1min), session("k3", 1min)});
     composer->finished("k1", std::nullopt, std::nullopt);
     composer->finished("k3", std::nullopt, std::nullopt);
+    // Both have to be in the list first. Otherwise the empty list below would say nothing about
+    // showing the island.
+    EXPECT_THAT(composer->donePart().done(), ::testing::UnorderedElementsAre(key("k1"), key("k3")));
     composer->setShown(true);  // both were announced with the island hidden: seen now
     EXPECT_TRUE(composer->donePart().done().empty());
     composer->finished("k2", std::nullopt, std::nullopt);  // finished while shown: kept for later
@@ -308,6 +333,8 @@
     // With the list empty there is nothing left to hover over, so the hover state must not outlast
     // it.
     composer->setDoneHovered(true);
+    // The state has to be on before the list is emptied, or its being off afterwards proves nothing.
+    EXPECT_TRUE(composer->donePart().doneHovered());
     composer->setDone({});
     EXPECT_FALSE(composer->donePart().doneHovered());
 }
@@ -445,9 +472,16 @@
     EXPECT_FALSE(composer->targetsPart().listShown());
     EXPECT_EQ(composer->targetsPart().target(), Target::of(key("old")));
 
+    // The field is set again and nothing is typed yet, so the arrows move the list. Only the text
+    // can then be the reason why they stop.
+    composer->islandPart().setField(Field::input);
+    EXPECT_TRUE(composer->arrowsMoveList());
     // With the list closed and text in the field the arrows belong to the text again.
     type("words");
     EXPECT_FALSE(composer->arrowsMoveList());
+    // An open list takes them back, although the text is still there.
+    composer->targetsPart().setListShown(true);
+    EXPECT_TRUE(composer->arrowsMoveList());
 }
 
 // With no sessions there is no row to go to. The first move still opens the list, the second finds
@@ -533,14 +567,28 @@
     finish(composer->adoptAppSelection());
     EXPECT_EQ(composer->targetsPart().target(), Target::of(key("b")));
 
+    // An id that no session in the Store has leaves the target too.
+    server.on("selected_session", Answer::ok("gone"));
+    finish(composer->adoptAppSelection());
+    EXPECT_EQ(composer->targetsPart().target(), Target::of(key("b")));
+
     // An app that does not answer within half a second leaves the target.
     server.on("selected_session", Answer::hold());
     composer->pick(Target::of(key("a")));
+    // The target is the same whether the call gives up or hangs, so its end is recorded as well.
+    // The flag is shared and nothing is captured, because a call that hangs outlives this test.
+    const auto ended = std::make_shared<bool>(false);
+    const auto recordEnd = [](QCoro::Task<> task, std::shared_ptr<bool> flag) -> QCoro::Task<> {
+        co_await std::move(task);
+        *flag = true;
+    };
     // Started without waiting for its end, since the server holds the answer: the test has to move
     // the clock itself before the call can give up.
-    begin(composer->adoptAppSelection());
+    begin(recordEnd(composer->adoptAppSelection(), ended));
+    EXPECT_FALSE(*ended);
     clock.advance(500ms);
     settle();
+    EXPECT_TRUE(*ended);
     EXPECT_EQ(composer->targetsPart().target(), Target::of(key("a")));
 }
 
